The run-command tests hand the service nearly all their command texts as constants. A temporary text is used in one test, which only counts how often the interpreter starts, and a variable's value is not used at all. Texts held in the string space need the same coverage: for each row of the tail table, the interpreter should get the same tail and file control blocks from a variable or a temporary. The tests should also show directly that no temporary value stays in use after the commands, and that a variable still holds its text. Existing checks must stay in force.

The service takes a `StringValue`, and such an operand can be a constant, a variable's value or a temporary value. `run_commands` builds only the first kind, because its loop wraps every command in `runtime::literal`. So whatever a test compares through that helper is compared for bytes that lie outside the string space.

That matters because the string space is not at rest around a child program. According to its header, `shrink_string_space` compacts it and gives up the room behind the last value, and `grow_string_space` lets it grow again afterwards. The service probably calls both around EXEC. A constant cannot be harmed by that, but a pointer into the string space that is taken too early can end up pointing at other bytes.

`ConsumesATemporaryText` does use the string space, but it looks at very little. Its child script pushes an empty `ExecSeen` for each start, so the test knows that a hundred starts happened and that no error was raised. It says nothing about the tail that each start received.

Its check for a release is also indirect, as its comment admits. At most 20 temporary values exist at once, so a service that releases nothing runs into an error long before round 100. Suppose instead that it lost a single temporary in one of the hundred rounds. The present checks would see error 0 and 100 starts and pass. With the count of temporaries read after the last command, the same run gives 1 where 0 is expected, and the test fails.

I want the operand kind to be an option of `run_commands` rather than a second helper beside it. The helper already sets and clears the child script and collects what EXEC was handed, and all of that is equally right for every kind. A last parameter that defaults to the constant leaves the existing calls as they are. A small function, `operand_of`, makes the operand just before each call, inside the program run, since the string space is only set up there.

The variable needs more care than the temporary. A `StringVar` has to live in static storage, so it cannot be a local of the helper. It would also prove little if its value were the first thing in an otherwise empty string space, because compaction would then have nothing to move. I therefore fill a second variable with 200 bytes first, assign the command, and then empty the second variable. That should leave a free piece in front of the command, so a compaction has a reason to move it.

I do not assert that the command really moves. Where a value lies is the string space's own business, and a test of the run-command service should not fail because values are placed differently. What counts here is that the interpreter gets the right bytes wherever the value ends up.

For the comparison I reuse the rows of `TailTable` in a second parameterised test instead of writing new rows. Take the command `del tamrix.dat`, which has 14 bytes. Today the table pins its tail, with count byte 0x11, for a constant alone. The second test runs the same row once from the variable and once from a temporary, and expects the same tail and the same two blocks both times. A `SCOPED_TRACE` names the kind, because otherwise a failure would not tell which of the two runs it came from.

The empty command is part of that table, so it also goes through as an empty variable and an empty temporary. String values may have 0 bytes, so this is a legitimate input. The row's expectation, a zero count followed by the carriage return, applies without any change.

Both readings have to be taken inside the run, after the last command and before the normal end. If an error ends the run early, they are never taken. I start the count of temporaries at 0xFF, so that a missing reading cannot pass for a clean zero. Reading once at the end is enough, because a temporary lost in an earlier round would still be in use then.

With the option in place, `ConsumesATemporaryText` can go through `run_commands` with a hundred copies of the command. It keeps both of its checks, error 0 and 100 starts, except that the starts are now counted from the machine's own record of EXEC calls instead of by a private script. It gains the check that no temporary is left, and its comment has to change, since a runtime error or a missing call is no longer the only sign of a leak.

The last thing to pin down is that looking at a variable does not consume it. One test hands over `ren tamrix.tmp tamrix.dat` and then `del tamrix.dat` from the same variable. It expects the second tail to be right and the variable to read `del tamrix.dat` afterwards. A service that wrongly released the variable's slot, or a compaction that lost track of it, would show up there. The expectations follow from the contract of string values, so I expect the service to meet them without any change of its own.

@@ -45,13 +45,41 @@
   // started the interpreter at all.
   std::vector<ExecSeen> seen;
   tamrix::test::ExitRecord record;
-};
+  // Both are read inside the run, after the last command. The count keeps 0xFF when an error ends
+  // the run before that.
+  std::uint8_t temporaries = 0xFF;  // temporary values still in use
+  std::string variable;             // what command_variable holds
+};
+
+// What carries the command text to the service. A constant lies outside the string space; the
+// value of a variable and a temporary value lie inside it.
+enum class Operand : std::uint8_t { kConstant, kVariable, kTemporary };
+
+// String variables have to live in static storage; the start-up of each run empties them.
+runtime::StringVar command_variable;
+runtime::StringVar freed_variable;
+
+// The command as an operand of the given kind, made inside the program run.
+runtime::StringValue operand_of(Operand kind, const std::string& command) {
+  if (kind == Operand::kConstant) return runtime::literal(command);
+  if (kind == Operand::kTemporary) {
+    return runtime::make_temporary(
+        {reinterpret_cast<const std::uint8_t*>(command.data()), command.size()});
+  }
+  // The second variable is emptied again after the command is stored, which leaves free room in
+  // front of the command, so that a compaction has something to move.
+  runtime::assign(freed_variable, runtime::literal(std::string(200, '-')));
+  runtime::assign(command_variable, runtime::literal(command));
+  runtime::assign(freed_variable, runtime::literal(std::string()));
+  return runtime::value_of(command_variable);
+}
 
 // All the commands run inside a single program run, one after the other, so a later command meets
 // whatever the earlier ones left in the service's buffers. RebuildsEverythingOnEachCall depends on
 // that.
 ShellRun run_commands(const std::vector<std::string>& commands,
-                      const platform::memory::MachineSetup& setup = {}) {
+                      const platform::memory::MachineSetup& setup = {},
+                      Operand kind = Operand::kConstant) {
   ShellRun run;
   // The value a script returns stands for the DOS error of the start, as FailureTable shows. Zero
   // means the start succeeded.
@@ -59,7 +87,9 @@
       [](const std::string&, const std::string&) { return std::uint16_t{0}; });
   run.record = tamrix::test::run_program(
       [&] {
-        for (const std::string& command : commands) runtime::run_command(runtime::literal(command));
+        for (const std::string& command : commands) runtime::run_command(operand_of(kind, command));
+        run.temporaries = runtime::string_space().temporaries;
+        run.variable = tamrix::test::text_of(command_variable);
       },
       setup);
   // The script belongs to the machine, not to this run, so it is taken out before returning and
@@ -122,6 +152,23 @@
       << hex(seen.second_fcb);
   EXPECT_EQ(run.record.error, 0);
   EXPECT_EQ(run.record.code, 0);
+}
+
+// The same rows with the text inside the string space, which may be compacted around the child.
+// The interpreter has to get the same bytes as from a constant.
+TEST_P(TailTable, TakesTheTextFromTheStringSpaceToo) {
+  const TailCase& row = GetParam();
+  for (const Operand kind : {Operand::kVariable, Operand::kTemporary}) {
+    SCOPED_TRACE(kind == Operand::kVariable ? "variable" : "temporary");
+    const ShellRun run = run_commands({row.command}, {}, kind);
+    ASSERT_EQ(run.seen.size(), 1u) << "command " << row.command;
+    const ExecSeen& seen = run.seen[0];
+    EXPECT_EQ(seen.tail, row.tail) << hex(seen.tail);
+    EXPECT_EQ(seen.first_fcb, row.first_fcb) << hex(seen.first_fcb);
+    EXPECT_EQ(seen.second_fcb, row.second_fcb) << hex(seen.second_fcb);
+    EXPECT_EQ(run.record.error, 0);
+    EXPECT_EQ(run.temporaries, 0);
+  }
 }
 
 // The count for "del tamrix.dat" is 14 bytes plus 3 for "/C ", so 17 or 0x11; the rename gives 25
@@ -156,26 +203,13 @@
 }
 
 // Each round makes a new temporary string and hands it over. If the service did not release them,
-// a hundred would pile up within one run, which this test could notice only through a runtime
-// error or a missing call.
+// more than twenty would end the run with an error, and fewer would still be counted at the end.
 TEST(RunCommand, ConsumesATemporaryText) {
-  ShellRun run;
-  platform::memory::set_child_script([&](const std::string&, const std::string&) {
-    // The entries stay empty because only their number matters; here the script counts the starts
-    // itself instead of reading them from the machine.
-    run.seen.push_back({});
-    return std::uint16_t{0};
-  });
-  const std::string text = "del tamrix.dat";
-  run.record = tamrix::test::run_program([&] {
-    for (int i = 0; i < 100; ++i) {
-      runtime::run_command(runtime::make_temporary(
-          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
-    }
-  });
-  platform::memory::set_child_script(nullptr);
+  const std::vector<std::string> commands(100, "del tamrix.dat");
+  const ShellRun run = run_commands(commands, {}, Operand::kTemporary);
   EXPECT_EQ(run.record.error, 0);
   EXPECT_EQ(run.seen.size(), 100u);
+  EXPECT_EQ(run.temporaries, 0);
 }
 
 // The second command is shorter and has one file name where the first had two. Left-over bytes of
@@ -187,6 +221,17 @@
   EXPECT_EQ(run.seen[1].tail, "\x11/C del tamrix.dat\r") << hex(run.seen[1].tail);
   EXPECT_EQ(run.seen[1].first_fcb, block("TAMRIX  DAT")) << hex(run.seen[1].first_fcb);
   EXPECT_EQ(run.seen[1].second_fcb, blank_block()) << hex(run.seen[1].second_fcb);
+}
+
+// The service only looks at a variable. The variable must hold its text after the command, even
+// though the string space may have been compacted around the child.
+TEST(RunCommand, LeavesAVariableItsText) {
+  const ShellRun run =
+      run_commands({"ren tamrix.tmp tamrix.dat", "del tamrix.dat"}, {}, Operand::kVariable);
+  ASSERT_EQ(run.seen.size(), 2u);
+  EXPECT_EQ(run.seen[1].tail, "\x11/C del tamrix.dat\r") << hex(run.seen[1].tail);
+  EXPECT_EQ(run.variable, "del tamrix.dat") << hex(run.variable);
+  EXPECT_EQ(run.record.error, 0);
 }
 
 // The environment is a list of whole NAME=value strings, in the order in which the service meets
